When a K8055 board cannot be opened, the user hears about it the first time its path fails and never again while the program runs. If the board later opens, or is unplugged and another takes the same hidraw path, a new failure there is silent. So is a failure on the same path for a different reason, and a refusal that happened before the current refused handler was set. Make the reports follow the present situation, so that a new problem is told. Retries of an unchanged problem must stay quiet, and the message text should stay as it is.

The silence comes from `reported_`, a plain `std::set<std::string>` of paths. `reportOpenFailure` inserts the path first and returns at once if it was already there. Nothing in that function distinguishes one failure from another, because the check runs before the reason is fetched and before `access` is asked about permission. One entry therefore stands for every failure the path will ever have.

That would be fine if a path named one board for the life of the process, but a hidraw name is a slot that the kernel hands out again. A board on `/dev/hidraw3` can be unplugged, and the next HID device may well get the same name. The same board can also go through several states: refused while its permissions are not yet set, then open, then refused again after a replug.

Take `/dev/hidraw3` with a refused handler installed. The first attempt fails with `EACCES`, the insert succeeds and `refused_` is called. The user fixes the permissions and the board opens. Later it is replugged and refused again: under the present lines the insert finds the old entry, the function returns, and neither the handler nor stderr gets anything. Under the new lines the successful open has erased what was told about the path, so `firstRefusal` returns true and the handler is called again.

The second case is a change of reason without a successful open in between. Suppose the path is refused first and then, with the permissions repaired, fails with some other error. Today the second failure is swallowed. With the new lines the `access` check no longer reports `EACCES`, `firstPrint` sees a reason it has not recorded for this path, and the usual "K8055: cannot open /dev/hidraw3 (...)." line appears with the new reason. If the driver retries and gets the same reason, `firstPrint` returns false and nothing is printed.

I want to keep the promise in the existing comment, that a retry does not repeat the message. The driver looks for a missing board again at most once per `kRetryInterval`, which is 1000 ms, so dropping the memory altogether could produce a line every second. Remembering only the last reason would be smaller, but two alternating reasons would then be printed over and over. A set of printed reasons per path avoids that: each reason appears once until the path is forgotten.

Refusals need their own flag beside the reasons, because they go to a different listener. `refused_` receives only the path, so hidapi's text is no useful key there, and I should not rely on that text telling a refusal from other errors. Keeping the two apart also settles the case where a refusal happens before any handler exists. It is printed with its reason, the flag stays false, and once a handler is set the next refused attempt reaches it. Today the early return prevents that.

Replacing the handler follows from the same idea. `setRefusedHandler` currently only moves the new handler into place, so a handler set after an earlier one was told of `/dev/hidraw3` never learns of it. Clearing the refusal flags there lets the next refused attempt inform the new one. I leave the printed reasons alone, since stderr is still the same stderr. If the handler is set to empty, a refusal falls through to the printed message, once per reason.

Forgetting has to happen in two places. `open` erases the path once it has a device, next to `hid_set_nonblocking`. That is not enough for a board that never opened and was unplugged, so `enumerate` also drops each remembered path that its fresh list does not contain. The list is the better source here than checking whether the node exists: a node that now belongs to another vendor's device still exists, while the listing for the board's vendor no longer has it.

The listing is filtered by vendor ID, so enumerating a second vendor would forget the first vendor's failures. The worst result is a message told twice, never one lost, and the driver has a single `kVendorId`, so I accept that rather than store a vendor for each path. An empty list caused by a failed enumeration has the same mild effect. A replug that falls entirely between two enumerations goes unnoticed by the listing, and then only a successful open, a later listing without the path, a newly set handler or a different reason makes the path speak again.

I put the bookkeeping in a small class, `OpenFailures`, in front of the transport. Its rules about what counts as news are easier to check in one place than spread over four methods, and the transport then says only when something happened. `reportOpenFailure` now fetches the reason and, when a handler is set, asks `access` on each failed attempt, including repeated ones. That is one string and at most one system call per retry, which is negligible at the driver's pace. `errno` is still read directly after `access`, in the same condition as before.

One thing changes for concurrency: `enumerate` now modifies a member. The driver probably calls `enumerate` and `open` from the same thread, and both also go through hidapi's library-wide functions, so I do not add a lock. It still has to be checked that no caller runs `PresentBoards` on a different thread from the one that selects boards.

The message text, the handler's signature and the thread it is called on do not change, so code that creates the transport through `createHidapiTransport` needs no adjustment. What callers can notice is that a handler may be called again for a path it has already heard about. A test with real nodes should pin down these sequences: refused twice gives one call; refused, opened, refused gives two; refused, absent from a listing, refused also gives two; and a refusal printed before a handler is set reaches that handler on the next attempt.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cwchar>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "devices/BackgroundHidDevice.h"
 #include "devices/k8055d.h"
@@ -41,6 +43,54 @@
     hid_device* device_;
 };
 
+// What has been told of each path that does not open, so that a problem is told once and not
+// at every retry. A path that opens, or whose device is gone, is forgotten: hidraw names are
+// used again, and a failure there later is news.
+class OpenFailures {
+  public:
+    // True the first time only: the handler is to be told that the path is refused.
+    bool firstRefusal(const std::string& path) {
+        return !std::exchange(told_[path].refused, true);
+    }
+
+    // True the first time only for each reason: it is to be printed.
+    bool firstPrint(const std::string& path, const std::string& reason) {
+        return told_[path].printed.insert(reason).second;
+    }
+
+    void forget(const std::string& path) { told_.erase(path); }
+
+    // Forgets the paths that are not among the devices plugged in now.
+    void forgetMissing(const std::vector<HidDeviceInfo>& present) {
+        std::set<std::string> paths;
+        for (const HidDeviceInfo& device : present) {
+            paths.insert(device.path);
+        }
+        for (auto it = told_.begin(); it != told_.end();) {
+            if (paths.count(it->first) == 0) {
+                it = told_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // For a new handler, which knows nothing of what the one before it was told.
+    void forgetRefusals() {
+        for (auto& entry : told_) {
+            entry.second.refused = false;
+        }
+    }
+
+  private:
+    struct Told {
+        bool refused = false;           // the handler was told
+        std::set<std::string> printed;  // the reasons given on stderr
+    };
+
+    std::map<std::string, Told> told_;
+};
+
 class HidapiTransport final : public HidTransport {
   public:
     HidapiTransport() : initialised_(hid_init() == 0) {
@@ -67,6 +117,7 @@
             devices.push_back({d->vendor_id, d->product_id, d->path != nullptr ? d->path : ""});
         }
         hid_free_enumeration(list);
+        failures_.forgetMissing(devices);
         return devices;
     }
 
@@ -82,30 +133,35 @@
         // Only reads are affected on hidraw; writes wait for the USB transfer, so they run on
         // a thread of their own.
         hid_set_nonblocking(device, 1);
+        failures_.forget(path);
         return std::make_unique<BackgroundHidDevice>(std::make_unique<HidapiDevice>(device));
     }
 
-    void setRefusedHandler(RefusedHandler handler) override { refused_ = std::move(handler); }
+    void setRefusedHandler(RefusedHandler handler) override {
+        refused_ = std::move(handler);
+        failures_.forgetRefusals();
+    }
 
   private:
-    // The driver retries a missing board now and then; say what is wrong once per path, not
+    // The driver retries a missing board now and then; say what is wrong when it is news, not
     // at every retry.
     void reportOpenFailure(const std::string& path) {
-        if (!reported_.insert(path).second) {
-            return;
-        }
         const std::string reason = narrow(hid_error(nullptr));
         // hidapi keeps no errno; asking the node itself tells a missing permission apart. Who
         // is told of it says what to do; without anyone, hidapi's reason is all there is.
         if (refused_ && ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-            refused_(path);
-        } else {
+            if (failures_.firstRefusal(path)) {
+                refused_(path);
+            }
+            return;
+        }
+        if (failures_.firstPrint(path, reason)) {
             std::cerr << "K8055: cannot open " << path << " (" << reason << ").\n";
         }
     }
 
     bool initialised_;
-    std::set<std::string> reported_;
+    OpenFailures failures_;
     RefusedHandler refused_;
 };
 
